The row decoding tests leave parts of the decoded result unpinned. Rows refused for a bad number or quadrant are checked by status code only, so a wrong warning text or a lost record would pass. Range limits are tried on planar items alone, and several limits are missing. The chart radius is tested for Clar rows only. Malformed marks only have to leave the row valid, and marks with vector or circle options are untested. Please strengthen these tests, including spaces around numbers, lookup of record entries by name, and empty tables, without weakening existing checks.

A decoded row is more than a status and a direction. It also carries the record, the notation, the mark and the radius, and the project window probably relies on all of them. The present tests check these parts unevenly, and the gaps fall where a wrong result would be quiet: the row still decodes, or is still refused, but one field is wrong.

The clearest gap is in the refused rows. The tests for texts that are no numbers and for a missing quadrant compare only `status.code()` with `kCorrupt`. The range test does compare the full status with its message "Data corrupt!", but none of these three tests looks at the record. The header of `DecodeItem` promises both the message and a record that is filled on failure as well, so both belong in the checks.

Take the record "N=S" with " 80.00" and " 40.00" as an example. Under the present lines, a decoder that returned `kCorrupt` with an empty message and an empty record would pass. Under the new lines, the same row must have the status `kCorrupt` with "Data corrupt!", and its record text must equal that of `ItemRecord::FromText("N=S")`. The row is also tried as a Linear, because the quadrant is needed for both item types.

I put these two comparisons into one helper, `ExpectCorrupt`, beside `ExpectDirection`. The alternative is to write out the status comparison from the range test at each call, but that would repeat four or five lines and make it easy to forget the record again. The helper uses nonfatal expectations, so one bad case does not hide the others in a loop. I compare the records through `ToText()` instead of `operator==`, because a failure then prints readable text.

The helper deliberately says nothing about the direction, mark or radius of a refused row. The header does not say what they hold, so an expectation there would turn an accident of the implementation into a rule. The comment on the helper therefore names only the message and the record.

The range test decodes each case as "Planar" only. The limits do not depend on the item type, yet Linear rows take a different path to their rho in Clar and strike/dip, so a limit applied after adding 90 would go unnoticed. The loop now runs over "Planar", "Linear" and an empty type text. I also add the missing limits: both values at 0 for the three notations, just below 0 for strike/dip and for the pole distance, and just above 360 for phi. A row with `N=X` and the values 360.01 and 180.01 must stay valid, since an unknown notation has no range test.

The notation is the next thin spot. The lines after the Clar and pole distance rows only confirm that `N=X` gives no notation, so I add that `N=C` gives `kClar` and `N=P` gives `kPoleDistance`. There is also an asymmetry worth fixing in place: Clar adds 90 only for the word "Linear", while strike/dip treats anything except "Planar" as a Linear. A Clar row with 120 and 30 and no type word must therefore give (120, 30) and not (120, 120).

Reading the columns has two more documented rules that I want to pin down. Spaces may surround a number, so "45.00 " and "  45.00  " must read as 45 just like "45". Record entries are looked up by name, so `N` may come last, the names may be in lower case, and the first of two `N` entries decides. For "N=C,N=S,DipDir=NE" with 120 and 40 as a Planar, the first entry gives phi 120. Had the second one won, the strike rule would give 30.

For the radius, the present loop takes its two rows from `N=C` alone. The radius depends on rho only, so equivalent rows in strike/dip, pole distance and an unknown notation must give the same two values as the Clar rows. I replace the pair list with a small case table and keep both projections and the constants worked out by hand. Since the two `EXPECT_NEAR` calls carry no label, a `SCOPED_TRACE` with the record, angle and type tells which row fails.

The end of that test only covers the primitive, with a horizontal line at radius 1. I add the other end: a vertical line has rho 180, the smaller of 180 and 0 is 0, and the radius is 0. A row without a known notation can also hold a rho of -20 or 200. Both give a centre distance of -20, and `ProjectedRadius` documents 0 for negative angles, so the radius must be 0 and not a negative number.

The mark test stops at `garbled.status.ok()`, which says that a malformed `M` does not spoil the row but not what the mark then is. A mark text of 13 characters must give the default passed in, so I check it against `star`. A text of the usual length with a "Z" inside the fill colour must keep only that colour from the default, while symbol 3, the green line colour and size 8 are still read. I leave the all-"Z" text as it is, because the field-by-field case says more.

Mark options need a separate test. I build a mark with a vector and two circles, write it with `MarkToText` and decode it from a record. The expected mark is what `MarkFromText` gives for the same text and default, which is exactly what the decoder promises, and a few direct checks make sure that the options are really set. The text is also longer than a plain mark, so `record.Value("M")` must return it uncut.

The test with many records gives every row the angles "10.00" and " 20.00". The symbol repeats after `kSymbols.size()` rows, so row 1 and row 1 + `kSymbols.size()` hold identical text. If decoding reused the angles of the earlier row, the present checks would pass. With the row number as azimuth, the first of these rows must give phi 1 and the later one phi 1 + `kSymbols.size()`, so such a reuse fails at once.

Finally, the out-of-range test uses a table with one row. An empty table has no valid row number at all, so row 1 must give `kInvalidArgument` there too. All the new expectations come from the documented rules of `DecodeItem`, `ItemRecord`, the mark text and the projection, and no existing expectation becomes weaker. If one of them fails, I would first check whether the comment or the code is wrong before touching the test.

@@ -35,6 +35,17 @@
   ASSERT_TRUE(item.status.ok()) << what;
   EXPECT_NEAR(item.direction.phi, phi, kTolDeg) << what;
   EXPECT_NEAR(item.direction.rho, rho, kTolDeg) << what;
+}
+
+// A corrupt row carries the message the caller shows, and its record is
+// filled all the same.
+void ExpectCorrupt(const DecodedItem& item, const std::string& record,
+                   const std::string& what) {
+  EXPECT_EQ(item.status,
+            core::Status(core::StatusCode::kCorrupt, "Data corrupt!"))
+      << what;
+  EXPECT_EQ(item.record.ToText(), ItemRecord::FromText(record).ToText())
+      << what;
 }
 
 // Dip directions and trends worked by hand from the strike and the side
@@ -101,6 +112,14 @@
                   500, -20, "no N");
   ExpectDirection(Decode("N=X", "7", "8", "Planar"), 7, 8, "unknown N");
   EXPECT_FALSE(Decode("N=X", "7", "8", "Planar").notation.has_value());
+  EXPECT_EQ(Decode("N=C", "45", "30", "Linear").notation,
+            core::Notation::kClar);
+  EXPECT_EQ(Decode("N=P", "10", "120", "Linear").notation,
+            core::Notation::kPoleDistance);
+  // Clar adds 90 for the word "Linear" alone, unlike strike/dip, where
+  // anything but "Planar" reads as a Linear.
+  ExpectDirection(Decode("N=C", "120.00", " 30.00", ""), 120, 30,
+                  "Clar without a type word");
 }
 
 TEST(DecodeItem, RangesAreInclusiveAndViolationsAreCorrupt) {
@@ -122,14 +141,24 @@
       {"N=P", "360", "180", true},
       {"N=P", "10", "180.01", false},
       {"N=P", "-1", "10", false},
+      {"N=C", "0", "0", true},
+      {"N=C", "10", "90.01", false},
+      {"N=S,DipDir=NE", "0", "0", true},
+      {"N=S,DipDir=NE", "-0.01", "10", false},
+      {"N=S,DipDir=NE", "10", "-0.01", false},
+      {"N=P", "0", "0", true},
+      {"N=P", "360.01", "10", false},
+      {"N=P", "10", "-0.01", false},
+      {"N=X", "360.01", "180.01", true},  // no known notation, no range
   };
   for (const Case& c : cases) {
-    const DecodedItem item = Decode(c.record, c.first, c.second, "Planar");
-    EXPECT_EQ(item.status.ok(), c.ok)
-        << c.record << " " << c.first << " " << c.second;
-    if (!c.ok) {
-      EXPECT_EQ(item.status,
-                core::Status(core::StatusCode::kCorrupt, "Data corrupt!"));
+    // The ranges are those of the notation, whatever the item type.
+    for (const char* type : {"Planar", "Linear", ""}) {
+      const std::string what = std::string(c.record) + " " + c.first + " " +
+                               c.second + " " + type;
+      const DecodedItem item = Decode(c.record, c.first, c.second, type);
+      EXPECT_EQ(item.status.ok(), c.ok) << what;
+      if (!c.ok) ExpectCorrupt(item, c.record, what);
     }
   }
 }
@@ -138,12 +167,11 @@
   for (const char* text : {"", "nan", "1e999", "--5", "5,5", "inf", "abc"}) {
     // Even without a notation, where no range is tested.
     for (const char* record : {"N=C", "M=1000000000000000000400"}) {
-      EXPECT_EQ(Decode(record, text, "10", "Planar").status.code(),
-                core::StatusCode::kCorrupt)
-          << record << " first \"" << text << "\"";
-      EXPECT_EQ(Decode(record, "10", text, "Planar").status.code(),
-                core::StatusCode::kCorrupt)
-          << record << " second \"" << text << "\"";
+      const std::string what = std::string(record) + " \"" + text + "\"";
+      ExpectCorrupt(Decode(record, text, "10", "Planar"), record,
+                    what + " first");
+      ExpectCorrupt(Decode(record, "10", text, "Planar"), record,
+                    what + " second");
     }
   }
 }
@@ -151,10 +179,30 @@
 TEST(DecodeItem, StrikeDipWithoutKnownQuadrantIsCorrupt) {
   for (const char* record :
        {"N=S", "N=S,DipDir=", "N=S,DipDir=XX", "N=S,DipDir=ne"}) {
-    EXPECT_EQ(Decode(record, " 80.00", " 40.00", "Planar").status.code(),
-              core::StatusCode::kCorrupt)
-        << record;
-  }
+    for (const char* type : {"Planar", "Linear"}) {
+      ExpectCorrupt(Decode(record, " 80.00", " 40.00", type), record,
+                    std::string(record) + " " + type);
+    }
+  }
+}
+
+TEST(DecodeItem, SpacesAroundTheNumbersAreAllowed) {
+  for (const char* first : {"45", " 45.00", "45.00 ", "  45.00  "}) {
+    ExpectDirection(Decode("N=C", first, " 30.00 ", "Linear"), 45, 120,
+                    std::string("first \"") + first + "\"");
+  }
+}
+
+// The entries of a record are found by name: their order and the letter
+// case of the names do not matter, and the first of two equal names counts.
+TEST(DecodeItem, RecordEntriesAreFoundByName) {
+  ExpectDirection(Decode("M=1000000000000000000400,DipDir=NE,N=S", "120.00",
+                         " 40.00", "Planar"),
+                  30, 40, "N comes last");
+  ExpectDirection(Decode("n=S,dipdir=NE", "120.00", " 40.00", "Planar"), 30,
+                  40, "names in lower case");
+  ExpectDirection(Decode("N=C,N=S,DipDir=NE", "120.00", " 40.00", "Planar"),
+                  120, 40, "the first N counts");
 }
 
 TEST(DecodeItem, RadiusOfTheCentreDistance) {
@@ -163,9 +211,22 @@
   // sqrt 2 sin 15 = (sqrt 3 - 1) / 2 (equal area).
   const double equal_angle = 2.0 - std::sqrt(3.0);
   const double equal_area = (std::sqrt(3.0) - 1.0) / 2.0;
-  for (const auto& [second, type] :
-       {std::pair{" 30.00", "Planar"}, std::pair{" 60.00", "Linear"}}) {
-    const Table table = OneRow("N=C", "120.00", second, type);
+  struct Case {
+    const char* record;
+    const char* second;
+    const char* type;
+  } cases[] = {
+      {"N=C", " 30.00", "Planar"},
+      {"N=C", " 60.00", "Linear"},
+      {"N=S,DipDir=SE", " 30.00", "Planar"},
+      {"N=S,DipDir=SE", " 60.00", "Linear"},
+      {"N=P", " 30.00", "Planar"},  // the second value is rho itself
+      {"N=P", "150.00", "Linear"},
+      {"N=X", "150.00", "Linear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " " + c.second + " " + c.type);
+    const Table table = OneRow(c.record, "120.00", c.second, c.type);
     EXPECT_NEAR(DecodeItem(table, 1, core::Projection::kEqualAngle,
                            render::DefaultMark())
                     .radius,
@@ -177,6 +238,12 @@
   }
   // A horizontal line lies on the primitive.
   EXPECT_NEAR(Decode("N=C", "0", "0", "Linear").radius, 1.0, kTolRadius);
+  // A vertical line lies in the centre.
+  EXPECT_NEAR(Decode("N=C", "0", "90", "Linear").radius, 0.0, kTolRadius);
+  // Unchecked numbers may give a rho outside [0, 180]: its centre distance
+  // is negative, which projects to the centre.
+  EXPECT_NEAR(Decode("N=X", "7", "-20", "Linear").radius, 0.0, kTolRadius);
+  EXPECT_NEAR(Decode("N=X", "7", "200", "Linear").radius, 0.0, kTolRadius);
 }
 
 TEST(DecodeItem, MarkComesFromTheRecord) {
@@ -201,6 +268,42 @@
   const DecodedItem garbled =
       Decode("N=C,M=ZZZZZZZZZZZZZZZZZZZZZZZZ", "10", "20", "Planar");
   EXPECT_TRUE(garbled.status.ok());
+
+  // Thirteen characters are too few for a mark: the given default again.
+  const Table short_mark =
+      OneRow("N=C,M=31000000FF000", "10", "20", "Planar");
+  const DecodedItem cut =
+      DecodeItem(short_mark, 1, core::Projection::kEqualArea, star);
+  EXPECT_TRUE(cut.status.ok());
+  EXPECT_EQ(cut.mark, star);
+
+  // A bad digit in the fill colour costs that field alone.
+  const DecodedItem bad_fill =
+      Decode("N=C,M=310000Z0FF0000FF000820", "10", "20", "Planar");
+  EXPECT_TRUE(bad_fill.status.ok());
+  EXPECT_EQ(bad_fill.mark.symbol, 3);
+  EXPECT_EQ(bad_fill.mark.fill_colour, render::DefaultMark().fill_colour);
+  EXPECT_EQ(bad_fill.mark.line_colour, render::kGreen);
+  EXPECT_EQ(bad_fill.mark.size, 8);
+}
+
+// Vector and circles make the mark text longer than that of a plain mark.
+TEST(DecodeItem, MarkOptionsComeFromTheRecord) {
+  render::Mark mark = render::DefaultMark();
+  mark.vector = true;
+  mark.vector_kind = 2;
+  mark.circles = true;
+  mark.circle_set[10] = true;
+  mark.circle_set[90] = true;
+  const std::string text = render::MarkToText(mark);
+  const DecodedItem item = Decode("N=C,M=" + text, "10", "20", "Linear");
+  ASSERT_TRUE(item.status.ok());
+  EXPECT_EQ(item.record.Value("M"), text);
+  EXPECT_EQ(item.mark, render::MarkFromText(text, render::DefaultMark()));
+  EXPECT_TRUE(item.mark.vector);
+  EXPECT_TRUE(item.mark.circles);
+  EXPECT_TRUE(item.mark.circle_set[10]);
+  EXPECT_TRUE(item.mark.circle_set[90]);
 }
 
 // Decoding keeps what the last few record texts gave; rows that cycle
@@ -215,7 +318,9 @@
         kSymbols[static_cast<std::size_t>(row - 1) % kSymbols.size()];
     const std::string record =
         std::string("N=C,M=") + symbol + "100000000000000000400";
-    const std::string_view cells[] = {record, "", "10.00", " 20.00", "Planar"};
+    // Rows with the same record still differ in their azimuth.
+    const std::string azimuth = std::to_string(row);
+    const std::string_view cells[] = {record, "", azimuth, " 20.00", "Planar"};
     table.AppendRowWithCells(cells);
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -224,6 +329,7 @@
       const DecodedItem item = DecodeItem(
           table, row, core::Projection::kEqualArea, render::DefaultMark());
       ASSERT_TRUE(item.status.ok()) << row;
+      EXPECT_NEAR(item.direction.phi, row, kTolDeg) << row;
       EXPECT_EQ(item.mark.symbol, symbol) << row;
       EXPECT_EQ(item.record.Value("M").front(),
                 kSymbols[static_cast<std::size_t>(symbol)]);
@@ -241,6 +347,11 @@
 }
 
 TEST(DecodeItem, RowOutOfRange) {
+  // A table without rows has no row 1 either.
+  EXPECT_EQ(DecodeItem(Table(), 1, core::Projection::kEqualAngle,
+                       render::DefaultMark())
+                .status.code(),
+            core::StatusCode::kInvalidArgument);
   const Table table = OneRow("N=C", "10", "20", "Planar");
   for (int row : {0, 2, -1}) {
     EXPECT_EQ(DecodeItem(table, row, core::Projection::kEqualAngle,
